When a document's search paths hold several size directories within the tolerance, the font search looks only in the one nearest to the size sought. If the font is missing there but present in another directory that is also within the tolerance, the search of the size directories fails, although usable PK data is installed. The search should go on to the other recorded sizes within the tolerance, nearest first, and take the first that has the font. A font that the nearest size provides must still come from there. PK data found this way takes precedence over a virtual font of the same name.

The last part of `find_font_datei` makes one pass over `doc->groessen` and keeps a single winner, `best`, whose distance `bd` from the size sought, `r`, is smaller than that of every entry before it. It then calls `versuche` for `best` in `suchpfad1` and in `suchpfad2`, and returns 0 if both fail. The choice is made from the list of sizes alone, before anyone knows whether the font is in that directory.

That is the weakness. A size directory exists because some fonts were made at that size, not because every font was. Since `t` already says how far a size may lie from `r`, any size closer than `t` is acceptable, yet the function gives up after the nearest. Take `r` = 300, `t` = 3 and recorded sizes 300, 298 and 303, with the font only in the directory for 298. Today `best` is 300, both calls of `versuche` fail and the result is 0. I want 300 to be tried first and then 298, which gives 1. The size 303 stays out, because its distance is 3 and the comparison with `t` is strict.

I put the choice into a helper, `groessen_nach_abstand`, which fills a local array with the acceptable sizes in order of distance, and `find_font_datei` then walks that array. The obvious alternative is to keep the loop and try each directory as soon as its size proves acceptable, but that would take sizes in recording order and could prefer 298 over 300. Repeating the minimum search with an ever larger lower bound would keep the order, but sizes at the same distance make it awkward. A small insertion sort over at most `GROESSEN` entries is easier to read, and it needs no allocation.

Ties have to behave as they do now. With `r` = 329, `t` = 6 and sizes 330 and 328 recorded in that order, both are 1 away, and the present loop keeps 330 because 328 is not strictly nearer. The insertion moves an entry back only when its distance is strictly greater than the new one, so 330 stays ahead of 328. Whenever the present code succeeds with a size, that same size is therefore first in the array, and `suchpfad1` is still asked before `suchpfad2`. The only difference is that 328 now gets its turn if 330 has nothing.

The two search paths may well both have a directory for the same size, in which case the list probably holds that size twice. Each size is already tried in both paths, so a second entry would only repeat the same failed lookups. The helper therefore takes each size once. Entries of 0 are unused slots, and I leave them out explicitly. Today such a slot can become the winner when `r` itself is smaller than `t`, and the function then returns 0 even if a real size lies within the tolerance; with the new order that real size is tried.

Calling `versuche` repeatedly relies on a failed call leaving `font->datei` as the plain font name. The present code already depends on this, because it calls the function for the second path after the first has failed, so more rounds add no new assumption. A font that is found nowhere costs up to two more lookups for each further size within the tolerance, which is small because the tolerance probably admits only a few sizes.

One consequence is worth stating. `am_ort` asks `find_font_datei` first and turns to a virtual font only when that fails. A font with PK data at a neighbouring size and also a virtual font now gets the PK data, which fits the existing order of preference. I adjust the comment there and the description of the search order at the top of the file to say so.

Tests should cover a font that exists only at the second-nearest size, in the first and in the second search path. They should also check that the nearest size wins when both have the font, that the size recorded first wins a tie, and that a size exactly `t` away is still refused. A further case should have PK data at a neighbouring size next to a virtual font, and expect the PK path with the `vf` bit clear.

@@ -1,6 +1,7 @@
 // Locating a font's data: font libraries first, then the size directories
-// of the directory convention in force, then a virtual font, then the
-// design size and finally the substitute font cmr10.
+// of the directory convention in force (the nearest size first, then the
+// others within the tolerance), then a virtual font, then the design size
+// and finally the substitute font cmr10.
 #include "fonts/font_search.h"
 
 #include <cstdio>
@@ -91,6 +92,27 @@
     return (int32_t)(d < 0 ? (-d > INT32_MAX ? INT32_MAX : -d) : (d > INT32_MAX ? INT32_MAX : d));
 }
 
+// Puts the document's sizes less than t away from r into `wahl` (room for
+// GROESSEN), each size once and the nearest first; of two equally near
+// ones the one recorded first comes first. Returns their number.
+int groessen_nach_abstand(const DVI_DOC* doc, int32_t r, int32_t t, int16_t* wahl) {
+    int n = 0;
+    for (int i = 0; i < GROESSEN; ++i) {
+        int16_t g = doc->groessen[i];
+        int32_t d = abstand(g, r);
+        if (g <= 0 || d >= t) continue;  // unused slot, or too far away
+        // Both search paths may have a directory of this size.
+        int doppelt = 0;
+        for (int k = 0; k < n; ++k)
+            if (wahl[k] == g) doppelt = 1;
+        if (doppelt) continue;
+        int platz = n++;
+        for (; platz > 0 && abstand(wahl[platz - 1], r) > d; --platz) wahl[platz] = wahl[platz - 1];
+        wahl[platz] = g;
+    }
+    return n;
+}
+
 // Tries `pfad` for the font at size `best`; on success datei is the path.
 int versuche(const char* pfad, int32_t best, fnts* font) {
     char p[128];
@@ -112,8 +134,8 @@
     return 1;
 }
 
-// The font under its own name at magnification m: PK data, else a
-// virtual font.
+// The font under its own name at magnification m: PK data of any size
+// within the tolerance, else a virtual font.
 int am_ort(DVI_DOC* doc, int32_t m, fnts* font) {
     if (find_font_datei(doc, m, TOLERANZ, font)) return 1;
     if (VERSION == TDS_TEX) return tds_vfont(doc, font);
@@ -168,17 +190,13 @@
     font->status.flib = 0;
     font->offset = 0;
 
-    int32_t best = 0, bd = t;
-    for (int i = 0; i < GROESSEN; ++i) {
-        int32_t g = doc->groessen[i];
-        if (abstand(g, r) < bd) {
-            bd = abstand(g, r);
-            best = g;
-        }
-    }
-    if (best == 0) return 0;
-    if (versuche(doc->suchpfad1, best, font)) return 1;
-    if (versuche(doc->suchpfad2, best, font)) return 1;
+    // A size directory need not hold every font: the next one may have it.
+    int16_t wahl[GROESSEN];
+    int n = groessen_nach_abstand(doc, r, t, wahl);
+    for (int i = 0; i < n; ++i) {
+        if (versuche(doc->suchpfad1, wahl[i], font)) return 1;
+        if (versuche(doc->suchpfad2, wahl[i], font)) return 1;
+    }
     return 0;
 }
 
